The test for daily files with an unusable date spells out a full price line for every date it tries, so the one field that matters is hard to spot. Each case should show just its date, and a failure should name that date. Today's checks must all remain.

DatesThatAreNoDate makes six refusal checks, and each one builds the whole record through dailyLine: stock A, four prices of 1, change 0, volume 1, a date, market 801 and code 72030. The file name W991231 is the same in all six calls as well. Only the date argument differs, and it sits eighth among ten arguments, right after a row of similar short literals. A reader has to compare the calls field by field to confirm that nothing else varies. The failure output has a related weakness: expectations that fail inside expectRefused are reported at lines in that shared function, so the message alone does not say which of the six dates was being tried.

I want a fixture member, expectDateRefused, that takes the date text, builds the otherwise fixed line and passes it to expectRefused. It belongs beside expectRefused because it is a narrower form of the same check. A loop over an array of dates would also remove the repetition, but the test compares lastLine().text with malformedMessage after only two of the dates. A loop would then need a flag per entry, or it would have to claim that message for all six dates, which the present checks do not establish. Separate calls keep those two comparisons and the comments exactly where they apply.

For "991230.5", the test today passes W991231 and a line whose fields after the name are 1,1,1,1,0,1,991230.5,801,72030. With expectDateRefused("991230.5") the same name and the same fields reach expectRefused, and the following comparison with malformedMessage still reads the output of that store. For "nan" the contents are likewise identical, but a failing expectation now carries the trace "date nan".

The date has to stay a string, since "nan" and "991231.5" must reach the file exactly as written. The trace ends when the helper returns, so it does not cover the two message comparisons, but those already fail on their own lines in the test.

@@ -37,6 +37,13 @@
     EXPECT_EQ(refusal->colour, Red);
     EXPECT_EQ(captured.find(StoreLineKind::Progress), nullptr);
     EXPECT_EQ(captured.find(StoreLineKind::Completed), nullptr);
+  }
+  // Expects the refusal of a file whose single line is sound but for its date field; a failure
+  // names the date.
+  void expectDateRefused(const std::string& date) {
+    SCOPED_TRACE("date " + date);
+    expectRefused("W991231",
+                  dailyLine(A, "1", "1", "1", "1", "0", "1", date, "801", "72030"));
   }
   const CapturedOutput::Line& lastLine() const { return captured.lines.back(); }
 
@@ -119,17 +126,15 @@
 
 TEST_F(StoreRefusalTest, DatesThatAreNoDate) {
   // Date 0 would otherwise skip the date test and overwrite the newest stored day.
-  expectRefused("W991231", dailyLine(A, "1", "1", "1", "1", "0", "1", "0", "801", "72030"));
+  expectDateRefused("0");
   EXPECT_EQ(lastLine().text, malformedMessage);
-  expectRefused("W991231",
-                dailyLine(A, "1", "1", "1", "1", "0", "1", "991231.5", "801", "72030"));
+  expectDateRefused("991231.5");
   // Inside the range and later than the last store, but not a whole date.
-  expectRefused("W991231",
-                dailyLine(A, "1", "1", "1", "1", "0", "1", "991230.5", "801", "72030"));
+  expectDateRefused("991230.5");
   EXPECT_EQ(lastLine().text, malformedMessage);
-  expectRefused("W991231", dailyLine(A, "1", "1", "1", "1", "0", "1", "100", "801", "72030"));
-  expectRefused("W991231", dailyLine(A, "1", "1", "1", "1", "0", "1", "991232", "801", "72030"));
-  expectRefused("W991231", dailyLine(A, "1", "1", "1", "1", "0", "1", "nan", "801", "72030"));
+  expectDateRefused("100");
+  expectDateRefused("991232");
+  expectDateRefused("nan");
 }
 
 TEST_F(StoreRefusalTest, AStorePositionOutsideTheRing) {
